The shell tests say they cover the message box conventions, but they only drive `BeepBox`, and its probe would pass whatever box is open. The overwrite confirmation, warnings, success notices, directly opened help boxes, shortened texts and file error messages have no direct check here. A regression that let Enter overwrite a file, or hid the reason a write failed, could pass these tests. Please cover those conventions as `shell/ray.h` documents them: beep or silence, buttons, wording, answers and shortening. Keep every existing check, with no change to the program.

The header comment promises the message box conventions, but the only test here that opens a box straight through `shell/ray.h` is the one for `BeepBox`. That header also declares `confirm_overwrite`, `warn`, `warn_unwritten`, `notify`, `show_help`, `file_message` and `shortened`, each with its behaviour written down. I want that behaviour checked next to `BeepBox`, because these functions stand between a keystroke and an overwritten file.

The existing probe is also weaker than it looks. It checks that one beep has sounded and that `row_text(9)` is not empty. The panel has been started before the box opens, so row 9 probably has content with or without a box. For the Enter case today, the beep count must be `before + 1` and the answer must be `2.0f`, yet a box with the wrong title or the wrong question would satisfy both. I keep the row check, since nothing should be loosened, and ask in addition that the active form is modal, that its caption is `kWarning` and that the screen shows `kOverwrite`.

The remaining functions need one shared step: queue the look at the box and the keys, make the call, then inspect what was seen. The order matters because a message box runs its own loop and returns only once it is answered. If the keys are queued too late, the scripted backend throws `ScriptExhausted`. `expect_box` in the panel fixture already records the title, the rows and the beep count, so I build on it instead of writing a second recorder.

I put that step in a small fixture, `ShellBoxes`, derived from `PanelFixture`, and leave the `ShellPanel` alias as it is. Turning the alias into a class would change the fixture type behind an existing suite name for the sake of a few tests. It could also clash with another suite of that name in the same binary, because googletest wants one fixture class per suite. A separate suite avoids that question.

The helper `answered` also checks what holds for every box. After the call no scripted event may be left over, exactly one box must have been recorded, and the panel must be the active form again. The leftover check is useful for Tab followed by Enter: if the box closed on Tab, Enter would stay in the queue and the test would say so. If no box was recorded, the helper returns an empty `Box`, so the failure is reported without reading past the end of a vector.

`Box` does not record the number of buttons, and I do not want to alter a shared fixture for this. The helper therefore queues a probe of its own that counts `tab_order()` on the active form. Labels do not take the focus, so in a message box this is the number of buttons: one for OK only and two for OK with Cancel. Counting also avoids relying on the buttons' internal names, which I would otherwise have to assume.

The confirmation is the case where a mistake costs the most. The header says that Cancel comes first and that only a rounded answer of 1 means yes. Enter and Esc must therefore both give `false`, and Tab then Enter must give `true`. I start `confirmed` at the opposite of the expected value, so a call that never assigns it cannot pass by luck. The question itself is compared with `kOverwrite`, the same constant the `BeepBox` test uses.

Warnings and notices are opposites with regard to sound. `warn` and `warn_unwritten` beep before the box opens, while `notify` and `show_help` stay silent. For the warnings I compare `beeps_before` with 1 and then 2, which shows that each beep comes before its box and that nothing else beeps in between. For the silent pair a total of 0 at the end is enough, because a beep at any moment would raise it.

I answer the boxes that offer only OK with Enter and leave Esc out. The facility documents 1 for OK and 2 for Cancel, but it does not say what Esc means when there is no Cancel button. A test should not settle a question that the interface leaves open. For the same reason I check the help box's rows, its single button and its silence, which are the points the header states.

`shortened` has a sharp boundary that is easy to get wrong by one. With a limit of 8, "12345678" has exactly 8 bytes and must come back unchanged. "123456789" has 9 bytes, so the result must contain "...", stay within 8 bytes, begin with 1 and end with 9. I do not pin how the 5 bytes left beside the dots are divided between start and end, because the header does not promise a particular split.

UTF-8 needs its own input. Twenty copies of a two-byte character make 40 bytes, and I try limits from 8 to 11. At 8 the dots leave 5 bytes, an odd number, so a careless split would cut a character in half. Looking only at the joined remainder would be misleading, because half a character from the start and half from the end can meet and look whole. The byte counts before and after the dots are therefore checked separately, and each must be even.

`file_message` exists so that the reason survives a long name. I use "SCENE.POV" and a name of 300 letters. Both messages must begin with "Cannot write ", the name as `shortened_name` gives it and a colon, must contain the whole reason, and must end with the sentence about the unchanged file when `kept` is true. When `kept` is false, that sentence must be absent. I leave the exact line breaks out of this check, since the header speaks of rows and not of bytes.

The row layout is checked where it can be seen, in the box that `warn_unwritten` opens. Its first row must be "Cannot write SCENE.POV:", and "No space left on device" must occur exactly once as a complete row. This uses `std::count`, so `<algorithm>` becomes a direct include. I do not claim anything about the last row there, because the header does not say which value of `kept` that function uses.

One more rounding value belongs with the others. `1.0f` is already checked, but the answer for Cancel is `2.0f`, and `confirm_overwrite` depends on it not turning into 1, so `round_half_even(2.0f)` should give 2. The program itself does not change, and every expectation follows from a documented contract or from a check that already exists. If one of them fails later, either the behaviour or its description in `shell/ray.h` has drifted, and both are worth knowing about.

@@ -1,5 +1,8 @@
-// The main panel's load, its help box, EXIT, and the message box conventions.
+// The main panel's load, its help box, EXIT, the message box conventions, and the texts made
+// for those boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../panel_help.h"
 #include "panel_fixture.h"
@@ -21,6 +24,27 @@
                                 "Vis_Chk", "Verb_Chk",  "Sleep_Chk"};
 
 using ShellPanel = PanelFixture;
+
+// Opens message boxes over the panel straight through the functions of shell/ray.h.
+class ShellBoxes : public PanelFixture {
+ protected:
+  // Runs `open`, which shows one box, answers it with the keys and returns the box as it stood
+  // when it opened; `buttons` then holds how many buttons it offered.
+  template <class Open>
+  Box answered(const std::vector<Key>& keys, Open&& open) {
+    boxes.clear();
+    // The call returns only once the box is answered, so everything is queued before it.
+    backend.probe([this] { buttons = ui.active()->tab_order().size(); });
+    expect_box(keys);
+    open();
+    EXPECT_EQ(backend.pending(), 0u);  // the box took every key
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ui.active(), &panel());  // in front again
+    return boxes.empty() ? Box{} : boxes.front();
+  }
+
+  std::size_t buttons = 0;
+};
 
 TEST_F(ShellPanel, WithoutDefFileEveryValueLabelStaysEmpty) {
   // A chosen work file makes sure the empty captions below come from the missing POVRAY.DEF and
@@ -99,6 +123,21 @@
   expect_help_box("PANEL CONTROLS Help", kPanelHelp, panel());
 }
 
+TEST_F(ShellBoxes, NoticesAndHelpOfferOkAloneWithoutBeep) {
+  start();
+  const Box notice = answered({Key::Enter}, [&] { shell::notify(ui, "All saved.", "SAVED"); });
+  EXPECT_EQ(notice.title, "SAVED");
+  EXPECT_EQ(notice.rows, std::vector<std::string>{"All saved."});
+  EXPECT_EQ(buttons, 1u);
+
+  const std::vector<std::string> lines = {"First line", "Second line"};
+  const std::string text = shell::help_text({{"First line", "Second line"}});
+  const Box help = answered({Key::Enter}, [&] { shell::show_help(ui, text, "Some Help"); });
+  EXPECT_EQ(help.rows, lines);
+  EXPECT_EQ(buttons, 1u);
+  EXPECT_EQ(backend.beeps(), 0);
+}
+
 TEST_F(ShellPanel, ExitEndsTheProgramAtOnce) {
   start();
   // A changed toggle gives EXIT something it could have saved; the missing ORVALIS2.CFG afterwards
@@ -108,6 +147,26 @@
   play();
   EXPECT_TRUE(ui.ended());
   EXPECT_FALSE(std::filesystem::exists(dir / "ORVALIS2.CFG"));
+}
+
+TEST_F(ShellBoxes, WarningsBeepOnceBeforeABoxWithOkAlone) {
+  start();
+  const Box refusal = answered({Key::Enter}, [&] { shell::warn(ui, "No input.", "REFUSED"); });
+  EXPECT_EQ(refusal.title, "REFUSED");
+  EXPECT_EQ(refusal.rows, std::vector<std::string>{"No input."});
+  EXPECT_EQ(refusal.beeps_before, 1);
+  EXPECT_EQ(buttons, 1u);
+
+  const Box unwritten = answered({Key::Enter}, [&] {
+    shell::warn_unwritten(ui, "Cannot write SCENE.POV: No space left on device", "SCENE.POV");
+  });
+  EXPECT_EQ(unwritten.title, shell::msg::kWarning);
+  ASSERT_FALSE(unwritten.rows.empty());
+  EXPECT_EQ(unwritten.rows.front(), "Cannot write SCENE.POV:");
+  // The reason stands on a row of its own.
+  EXPECT_EQ(std::count(unwritten.rows.begin(), unwritten.rows.end(), "No space left on device"), 1);
+  EXPECT_EQ(unwritten.beeps_before, 2);
+  EXPECT_EQ(buttons, 1u);
 }
 
 TEST_F(ShellPanel, BeepBoxBeepsFirstAndAnswersOneOnlyForOk) {
@@ -126,9 +185,31 @@
     backend.probe([&] {
       EXPECT_EQ(backend.beeps(), before + 1);  // the beep came before the box
       EXPECT_NE(backend.screen().row_text(9).size(), 0u);
+      // The panel alone may fill that row, so the box itself is checked as well.
+      EXPECT_TRUE(ui.active()->modal);
+      EXPECT_EQ(ui.active()->caption, shell::msg::kWarning);
+      EXPECT_TRUE(backend.shows(shell::msg::kOverwrite));
     });
     for (Key k : c.keys) backend.key(k);
     EXPECT_EQ(shell::BeepBox(ui, shell::msg::kOverwrite, 257, shell::msg::kWarning), c.answer);
+  }
+}
+
+TEST_F(ShellBoxes, OverwriteIsConfirmedOnlyByADeliberateOk) {
+  start();
+  struct Case {
+    std::vector<Key> keys;
+    bool confirmed;
+  };
+  for (const Case& c : {Case{{Key::Enter}, false}, Case{{Key::Esc}, false},
+                        Case{{Key::Tab, Key::Enter}, true}}) {
+    const int before = backend.beeps();
+    bool confirmed = !c.confirmed;  // so only the call can make it right
+    const Box box = answered(c.keys, [&] { confirmed = shell::confirm_overwrite(ui); });
+    EXPECT_EQ(confirmed, c.confirmed);
+    EXPECT_EQ(box.rows, std::vector<std::string>{std::string(shell::msg::kOverwrite)});
+    EXPECT_EQ(box.beeps_before, before + 1);
+    EXPECT_EQ(buttons, 2u);
   }
 }
 
@@ -149,6 +230,40 @@
   EXPECT_EQ(shell::round_half_even(9.5), 10);
   EXPECT_EQ(shell::round_half_even(1.0f), 1);
   EXPECT_EQ(shell::round_half_even(-2.5), -2);
+  EXPECT_EQ(shell::round_half_even(2.0f), 2);  // Cancel's answer, never taken for OK's 1
+}
+
+TEST(ShellRay, ShortenedTextKeepsBothEndsAndWholeCharacters) {
+  EXPECT_EQ(shell::shortened("12345678", 8), "12345678");    // just fits
+  const std::string cut = shell::shortened("123456789", 8);  // one byte too long
+  ASSERT_NE(cut.find("..."), std::string::npos);
+  EXPECT_LE(cut.size(), 8u);
+  EXPECT_EQ(cut.front(), '1');
+  EXPECT_EQ(cut.back(), '9');
+  // With two-byte characters, an odd number of bytes on a side of the dots means a cut one.
+  std::string accents;
+  for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";
+  for (std::size_t most = 8; most <= 11; ++most) {
+    const std::string s = shell::shortened(accents, most);
+    const std::size_t dots = s.find("...");
+    ASSERT_NE(dots, std::string::npos) << most;
+    EXPECT_LE(s.size(), most);
+    EXPECT_EQ(dots % 2, 0u) << most;
+    EXPECT_EQ((s.size() - dots - 3) % 2, 0u) << most;
+  }
+}
+
+TEST(ShellRay, FileMessageShowsTheReasonHoweverLongTheName) {
+  const std::string reason = "No space left on device";
+  const std::string unchanged = "The file on disk is unchanged.";
+  for (const std::string& name : {std::string("SCENE.POV"), std::string(300, 'x')}) {
+    const std::string error = "Cannot write " + name + ": " + reason;
+    const std::string text = shell::file_message(error, name, true);
+    EXPECT_TRUE(text.starts_with("Cannot write " + shell::shortened_name(name) + ":")) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(unchanged)) << text;
+    EXPECT_EQ(shell::file_message(error, name, false).find(unchanged), std::string::npos);
+  }
 }
 
 }  // namespace
